A sync tells its caller which of the four outputs it wrote, and the recorded form also hands back each written file with its new bytes, so that a watcher can recognise its own writes. The brain sync tests check neither answer: the calls to brain_sync_all drop the report, and the recorded form is not exercised. A report that claims a file which failed would go unnoticed. Please cover the report for a sync that succeeds and for one whose knowledge item fails, and cover the recorded files for a full sync, for a linked agent file and for outputs that fail.

Both existing calls to brain_sync_all that matter here throw the return value away. In KnowledgeItemFailureLeavesTheOtherOutputsAndNeverThrows the call stands as a bare statement, and the only check after it is that TAVRIN_CONTEXT.md exists again. In SyncLoadsAndStampsTheManifest the call is also a bare statement, and the test goes on to read the manifest. The function returns a BrainSyncReport with one flag per output, and its purpose is that a caller never claims a file that was not written. Nothing in these two places would notice a wrong flag.

The same gap exists for brain_sync_all_recorded. It returns a WrittenFile for each file the sync wrote, holding the path written and the new bytes, and it leaves out the files of failed writes. A watcher relies on that to tell its own writes from those of other programs. If a path were missing or its bytes differed from the file on disk, the watcher could probably take its own output for a user's change and sync again. That deserves direct checks on the returned values, because the files on disk look right in either case.

For the report, I keep the two existing tests and bind the result where it is dropped today. Those tests already build the two situations I need: one has a manifest and a usable knowledge root, and the other has a regular file where the knowledge root should be. Separate tests would only repeat that setup. In the failure case I check that the three project outputs are true and that knowledge_item is false, so a report that is always true and a report that is always false both fail.

Take the failure case as an example. The knowledge root is a regular file, so the knowledge item cannot be written. Under the present lines, a report whose knowledge_item is true passes, since the test only looks for TAVRIN_CONTEXT.md. Under the new lines the expected values are true for context_file, claude_file and cursor_rules, and false for knowledge_item, so that same wrong report fails the test.

The recorded form gets two tests of its own, each starting from a fresh project. I do not append them to the existing tests, because there an earlier sync has already written the same outputs. A later sync may produce identical bytes, and I do not want the checks to depend on whether an unchanged file counts as written. In a fresh folder every expected output has to be written, so its absence from the result is clearly an error.

Comparing paths needs some care. The recorded path of a linked file is the link's target, and the temporary folder itself may be reached through a link on some systems, so comparing path text would be brittle. A small fixture helper, recorded_bytes, finds the entry with fs::equivalent and returns its bytes, or an empty optional when there is no such entry. It uses the std::error_code overload, so a path that does not exist counts as no match and does not throw.

The success test makes CLAUDE.md a link to docs/rules.md, which starts empty. The sync writes through the link, so looking up CLAUDE.md must give the bytes now in docs/rules.md. Since fs::equivalent would also accept the link's own path, a second loop requires that no recorded path is itself a symbolic link. The project also has a patent_strategy.md document, so patent_status.md belongs to the expected files, along with metadata.json and the other two artifacts of the knowledge item.

The failure test combines two causes: a CLAUDE.md that is not valid UTF-8, which a sync refuses to rewrite, and a regular file in place of the knowledge root. Looking up CLAUDE.md must give nothing, while TAVRIN_CONTEXT.md and .cursorrules must be found. Each recorded entry must also match the file on disk, which rules out an entry below the knowledge root, because no file can exist there. I leave the number of entries unchecked, since the lookups and the byte comparison already state what a watcher needs. The program itself needs no change for any of this.

@@ -64,6 +64,16 @@
     o.env = {{"GIT_CONFIG_NOSYSTEM", "1"}, {"GIT_CONFIG_GLOBAL", "/dev/null"}};
     auto r = test::run_process({"git", "fast-import", "--quiet"}, o);
     ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  // The bytes a recorded sync gives for the file at `path` (links followed), if any.
+  static std::optional<std::string> recorded_bytes(const std::vector<WrittenFile>& files,
+                                                   const fs::path& path) {
+    for (const auto& file : files) {
+      std::error_code ec;
+      if (fs::equivalent(file.path, path, ec)) return file.bytes;
+    }
+    return std::nullopt;
   }
 
   TempDir tmp;
@@ -511,7 +521,9 @@
   EXPECT_TRUE(outputs.context_file && outputs.claude_file && outputs.cursor_rules);
 
   fs::remove(root() / "TAVRIN_CONTEXT.md");
-  brain_sync_all(root());  // failures are warnings only
+  const BrainSyncReport report = brain_sync_all(root());  // failures are warnings only
+  EXPECT_TRUE(report.context_file && report.claude_file && report.cursor_rules);
+  EXPECT_FALSE(report.knowledge_item);
   EXPECT_TRUE(fs::exists(root() / "TAVRIN_CONTEXT.md"));
 }
 
@@ -519,11 +531,40 @@
   write_manifest(1);
   auto before = store::read_manifest(root());
   ASSERT_TRUE(before);
-  brain_sync_all(root());
+  const BrainSyncReport report = brain_sync_all(root());
+  EXPECT_TRUE(report.context_file && report.claude_file && report.cursor_rules && report.knowledge_item);
   auto after = store::read_manifest(root());
   ASSERT_TRUE(after);
   EXPECT_GE(after->last_accessed, before->last_accessed);
   EXPECT_NE(read_text(root() / "CLAUDE.md").find("- **Name:** demo\n"), std::string::npos);
+}
+
+// A watcher knows its own writes by these paths and bytes.
+TEST_F(BrainSyncTest, RecordedSyncGivesTheBytesOfTheFilesItWrote) {
+  write_text(root() / ".agent" / "patent_strategy.md", "strategy\n");
+  write_text(root() / "docs" / "rules.md", "");
+  fs::create_symlink(fs::path("docs") / "rules.md", root() / "CLAUDE.md");
+
+  const auto files = brain_sync_all_recorded(root());
+  const fs::path written[] = {root() / "TAVRIN_CONTEXT.md", root() / "CLAUDE.md",
+                              root() / ".cursorrules", item() / "metadata.json",
+                              item() / "artifacts" / "context.md",
+                              item() / "artifacts" / "patent_status.md",
+                              item() / "artifacts" / "recent_activity.md"};
+  for (const auto& path : written) EXPECT_EQ(recorded_bytes(files, path), read_text(path)) << path;
+  // A linked file is given by the path of its target.
+  for (const auto& file : files) EXPECT_FALSE(fs::is_symlink(file.path)) << file.path;
+}
+
+TEST_F(BrainSyncTest, RecordedSyncLeavesOutFailedWrites) {
+  write_text(root() / "CLAUDE.md", "rules \xff\xfe binary");
+  write_text(ki_dir(), "a file where the knowledge root should be");
+
+  const auto files = brain_sync_all_recorded(root());
+  EXPECT_TRUE(recorded_bytes(files, root() / "TAVRIN_CONTEXT.md"));
+  EXPECT_TRUE(recorded_bytes(files, root() / ".cursorrules"));
+  EXPECT_FALSE(recorded_bytes(files, root() / "CLAUDE.md"));
+  for (const auto& file : files) EXPECT_EQ(read_text(file.path), file.bytes) << file.path;
 }
 
 TEST(RenderContextMarkdown, DocumentsCutAtFourThousandBytesOnCharacterBoundary) {
